The commission tests barely exercise how the server chooses the rows behind an amount. Branch 2 has no invoice or service order of its own, so invoice and order calls there are never checked for a real amount. The sold invoice has one line of each kind, and each formula is stored already in calculation order. A server that added up lines, mixed branches or ignored `SEQUENCIA` could still pass. Please cover second part, service and free-text lines, formulas stored out of order or nested more deeply, and invoices and orders whose numbers repeat across the two branches.

The commission calls all have the same shape: the server finds some stored rows, then works through the lines of a formula over the amounts in them. The present cases are good at showing that the right table and column are read for a kind of item. They are weak at showing that the right row is read, because the data rarely offers a wrong row that would give a different non-zero answer. That is the gap I want to close, and it is mostly a matter of data.

The clearest example is branch 2. Its only formula is 101, 10% of the total, and it has no invoice behind it. The one invoice case that names branch 2 expects 0 because nothing is found there. A lookup that always came back empty for branch 2 would satisfy that case just as well as a correct one. So I give branch 2 its own invoice, its own service order and two more formulas, and expect real amounts from them.

I reuse numbers on purpose. The invoice of branch 2 is also number 9501 with the same series, transaction type and counter, and only its operation, 77002, differs. The order of branch 2 is also 8801, and its part carries the same request, line and salesperson numbers as the first part in branch 1. A join or filter that forgot `REVENDA` would then meet two candidates with different amounts. With fresh numbers it would find the right row by accident.

The operation has to differ, because the existing case with operation 77001 and branch 2 must keep answering 0. Its comment says that branch 2 has no such invoice, which becomes misleading once branch 2 has an invoice 9501. I therefore reword it to say that branch 2 has no operation 77001, which is the actual reason for the 0.

The second gap is the line number. The cases use `ordem` 1 for lines that exist and 9 for lines that do not. If the server summed the lines of a kind whenever the requested one exists, an invoice with a single part would hide it. I add a second part of 80, a second service of 120 and a second free-text line of 150. Formula 101 on part 2 must give 2.4, while a sum with the first part of 200 would give 3% of 280, which is 8.4. The cases for line 1 become sharper for the same reason without any change to their expected values.

The third gap is the order of the formula lines. The rows around 105 are inserted with `SEQUENCIA` rising, so a query without an ordering would probably return them in the right order anyway. Formula 107 is stored from line 3 back to line 1: the 10% first, then `FRA`, then `VLB`. For part 1, with a total of 200 and a franchise discount of 15, working by sequence gives 10% of 215, so 21.5. Working in storage order takes 10% of nothing, then adds 15 and 200, and ends at 215. The two results cannot be confused.

The same formula also shows that the percentage applies to the amount reached so far and not just to the first code. If it took 10% of `VLB` alone and left the discount aside, part 1 would give 20 or 35 depending on how the discount was treated, and neither is 21.5. Formula 101 cannot tell these readings apart, since its percentage follows a single addition.

Formula 108 takes half of formula 103, and 103 itself refers to 101. That makes the nesting one level deeper than 103 has it. Part 1 gives 6 plus 15, which is 21, and half of that is 10.5. I keep this chain free of repeated references. How the self-reference check treats a formula that is reached twice by separate routes is something I would want to confirm in the server before I pinned it in a test.

In branch 2, formula 103 is written exactly as in branch 1, as a reference to 101 plus `FRA`. The reference holds only the formula number, so the nested lookup has to carry the branch along. For the labour call with billing form T the total is 300 and the franchise 7. Branch 2 must give 30 plus 7, so 37. If the outer formula came from branch 2 but the nested one from branch 1, the answer would be 9 plus 7, so 16, the value that branch 1 rightly expects.

Calls that name the other branch need some care. It is likely that the named branch selects the formula as well as the row, but the rows are what I want to pin here. Formula 106 is just `VLB` and is identical in both branches, so its answer depends only on which invoice or order is read. From a branch 1 session, naming branch 2 with operation 77002 must give 70 for the part, and in the opposite direction operation 77001 must give 200. Using 101 there would mix two questions in one number.

I also check the empty answers across branches. With company and branch left at 0, operation 77002 in a branch 1 session and operation 77001 in a branch 2 session both give 0. Together with the non-zero cases, this shows that 0 stands for the session's own branch and does not mean any branch. It matters more now that both operations exist somewhere in the database.

I considered building a separate fixture with its own database for branch 2. It would keep the existing data smaller, but it would lose the point, because the two branches have to sit side by side for a mix-up to show. Extending `kDados` fits the way the suite already shares its rows, and the new rows only use column lists that the present inserts use. The existing expected values stay as they are, since the new lines have other line numbers, other formula numbers or another branch.

For the expected amounts I stay with codes that already have an established meaning for the kind of item concerned. `FRA` is used for parts, services, service orders and labour, but not for the parts of an order, where I rely on `VLB` and formula 101. I also avoid operators other than addition and percentage in the new formulas. The results have at most two decimals, so no check depends on how the server might round an amount.

The tests should end up pinning four things: the line number selects one line, `SEQUENCIA` decides the order of the calculation, nested formulas stay in their branch, and a repeated invoice or order number does not cross branches. The labour cases for form F fit in alongside, because billed hours give a total of 200 instead of 300, and formula 107 then yields 10% of 207, which is 20.7. The comments that describe the shared data need to mention the second branch and the new formulas too, since a reader works out the expected values from them.

@@ -1,6 +1,6 @@
 // The commission methods of the billing services module called as the
-// desktop client calls them, on a fresh embedded demo database with a sold
-// invoice (parts, service, free-text and vehicle lines), a service order and
+// desktop client calls them, on a fresh embedded demo database with sold
+// invoices (parts, service, free-text and vehicle lines), service orders and
 // formulas of company 1, branches 1 and 2.
 #include <memory>
 #include <string>
@@ -33,7 +33,10 @@
 const char* const kDados[] = {
     // formulas: 101 = 3% of the total; 102 = VLD; 103 = formula 101 +
     // franchise discount; 104 refers to itself; 105 divides by the discount;
-    // 111 to 113 one code each; branch 2: formula 101 = 10% of the total.
+    // 106 = VLB alone; 107 = 10% of the total plus the franchise discount,
+    // stored from its last line to its first; 108 = half of formula 103;
+    // 111 to 113 one code each; branch 2: formula 101 = 10% of the total,
+    // 103 and 106 written as in branch 1.
     "insert into FAT_LINHA_FORMULA_COMIS (EMPRESA, REVENDA, FORMULA, SEQUENCIA, OPERADOR, REFERENCIA, CAMPO, "
     "VALOR_PERCENTUAL, OUTRA_FORMULA) values (1, 1, 101, 1, '+', 'C', 'VLB', null, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 101, 2, '%', 'C', 'PRC', 3, null)",
@@ -44,11 +47,20 @@
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 104, 2, '+', 'F', null, null, 104)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 105, 1, '+', 'C', 'VLB', null, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 105, 2, '/', 'C', 'DSC', null, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 106, 1, '+', 'C', 'VLB', null, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 107, 3, '%', 'C', 'PRC', 10, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 107, 2, '+', 'C', 'FRA', null, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 107, 1, '+', 'C', 'VLB', null, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 108, 1, '+', 'F', null, null, 103)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 108, 2, '%', 'C', 'PRC', 50, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 111, 1, '+', 'C', 'COM', null, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 112, 1, '+', 'C', 'VLC', null, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 1, 113, 1, '+', 'C', 'ENC', null, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 2, 101, 1, '+', 'C', 'VLB', null, null)",
     "insert into FAT_LINHA_FORMULA_COMIS values (1, 2, 101, 2, '%', 'C', 'PRC', 10, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 2, 103, 1, '+', 'F', null, null, 101)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 2, 103, 2, '+', 'C', 'FRA', null, null)",
+    "insert into FAT_LINHA_FORMULA_COMIS values (1, 2, 106, 1, '+', 'C', 'VLB', null, null)",
     // the sold invoice, operation 77001: total 1000, financial charges 50
     "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
     "CONTADOR, FATOPERACAO, TOT_NOTA_FISCAL, VAL_ENCARGOS_FINANCEIROS) values (1, 1, 9501, '1', 'P31', 1, 77001, "
@@ -63,6 +75,25 @@
     "insert into FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
     "CONTADOR, ORDEM, VEICULO, VAL_TOTAL, VAL_DEVERIA, VAL_OPCIONAIS) values (1, 1, 9501, '1', 'P31', 1, 1, 55, "
     "50000, 52000, 1000)",
+    // a second part, service and free-text line on the same invoice
+    "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, ORDEM, ITEM_ESTOQUE, VAL_TOTAL_REAL_ITEM, VAL_DEVERIA, VAL_CUSTO_MEDIO, VAL_DESCONTO_FRANQUIA, "
+    "VAL_DESCONTO) values (1, 1, 9501, '1', 'P31', 1, 2, 1, 80, 90, 50, 4, 0)",
+    "insert into FAT_MOVIMENTO_SERVICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, ORDEM, VAL_REAL_TOTAL, VAL_DEVERIA) values (1, 1, 9501, '1', 'P31', 1, 2, 120, 130)",
+    "insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, TIPO, ORDEM, VAL_TOTAL_NOTA_ITEM) values (1, 1, 9501, '1', 'P31', 1, 'S', 2, 150)",
+    // branch 2: an invoice of the same number, operation 77002
+    "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, FATOPERACAO, TOT_NOTA_FISCAL, VAL_ENCARGOS_FINANCEIROS) values (1, 2, 9501, '1', 'P31', 1, 77002, "
+    "800, 40)",
+    "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, ORDEM, ITEM_ESTOQUE, VAL_TOTAL_REAL_ITEM, VAL_DEVERIA, VAL_CUSTO_MEDIO, VAL_DESCONTO_FRANQUIA, "
+    "VAL_DESCONTO) values (1, 2, 9501, '1', 'P31', 1, 1, 1, 70, 75, 30, 6, 0)",
+    "insert into FAT_MOVIMENTO_SERVICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, ORDEM, VAL_REAL_TOTAL, VAL_DEVERIA) values (1, 2, 9501, '1', 'P31', 1, 1, 110, 115)",
+    "insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, TIPO, ORDEM, VAL_TOTAL_NOTA_ITEM) values (1, 2, 9501, '1', 'P31', 1, 'S', 1, 60)",
     // the vehicle, its entry-invoice line and its costing
     "insert into VEI_VEICULO (EMPRESA, VEICULO, EMPRESA_NFENTRADA, REVENDA_NFENTRADA, NUMERO_NOTA_NFENTRADA, "
     "SERIE_NOTA_NFENTRADA, TIPO_TRANSACAO_NFENTRADA, CONTADOR_NFENTRADA) values (1, 55, 1, 1, 9400, '1', 'C51', 1)",
@@ -85,6 +116,13 @@
     "VENDEDOR, QUANTIDADE, QTD_DEVOLVIDA, VAL_UNITARIO, ITEM_ESTOQUE) values (1, 1, 8801, 1, 4, 2, 7, 5, 2, 30, 1)",
     "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, NRO_SOLICITACAO, NRO_LANCAMENTO_SOL, "
     "VENDEDOR, QUANTIDADE, QTD_DEVOLVIDA, VAL_UNITARIO, ITEM_ESTOQUE) values (1, 1, 8801, 2, 4, 3, 7, 2, 2, 30, 1)",
+    // branch 2: an order of the same number, a service of 2 x 40 and a part
+    // with the numbers of the first one above
+    "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS) values (1, 2, 8801)",
+    "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, VAL_SERVICO, QUANTIDADE, VAL_DESCONTO, "
+    "VAL_DESCONTO_FRANQUIA) values (1, 2, 8801, 40, 2, 4, 6)",
+    "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, NRO_SOLICITACAO, NRO_LANCAMENTO_SOL, "
+    "VENDEDOR, QUANTIDADE, QTD_DEVOLVIDA, VAL_UNITARIO, ITEM_ESTOQUE) values (1, 2, 8801, 1, 4, 2, 7, 4, 1, 20, 1)",
 };
 
 class ComissaoTest : public dms::testing::ModuleSuite {
@@ -147,7 +185,15 @@
         {103, 1, "P", 0, 0, 6 + 15}, {103, 1, "M", 0, 0, 9},    {111, 1, "V", 0, 0, 500},    // costing + and -
         {112, 1, "V", 0, 0, 39500},  {112, 1, "P", 0, 0, 0},    {113, 1, "L", 0, 0, 20},     // 400 / 1000 x 50
         {101, 9, "P", 0, 0, 0},      {104, 9, "P", 0, 0, 0},  // no such line: the formula is not read
-        {101, 1, "P", 1, 2, 0},                               // branch 2 has no such invoice
+        {101, 1, "P", 1, 2, 0},                               // branch 2 has no operation 77001
+        // The second line of a kind answers with its own amounts, not with the sum of both lines.
+        {101, 2, "P", 0, 0, 2.4},    {102, 2, "P", 0, 0, 90},    {103, 2, "P", 0, 0, 2.4 + 4},
+        {101, 2, "M", 0, 0, 3.6},    {101, 2, "L", 0, 0, 4.5},   {113, 2, "L", 0, 0, 7.5},  // 150 / 1000 x 50
+        // SEQUENCIA orders the lines of formula 107: 10% of 200 + 15. In the order they are stored the
+        // part would give 215.
+        {106, 1, "P", 0, 0, 200},    {107, 1, "P", 0, 0, 21.5},  {107, 1, "M", 0, 0, 30},
+        // Formula 108 halves 103, which refers to 101 in its turn.
+        {108, 1, "P", 0, 0, 10.5},   {108, 1, "M", 0, 0, 4.5},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.formula) + " " + k.tipo + " " + std::to_string(k.ordem));
@@ -159,6 +205,35 @@
     }
 }
 
+// Both branches have an invoice 9501 and formulas 101, 103 and 106, with other amounts and another
+// percentage, so an answer taken from the wrong branch gives another result.
+TEST_F(ComissaoTest, InvoicesWithTheSameNumberInBothBranches) {
+    auto c = Sessao();
+    auto filial = Sessao(2);
+    struct Caso {
+        int formula;
+        std::string tipo;
+        double esperado;
+    };
+    // Formula 103 names formula 101 by its number only: 7 + 6 = 13 takes the 10% of branch 2, where
+    // the 3% of branch 1 would give 8.1.
+    const std::vector<Caso> casos = {
+        {101, "P", 7},  {101, "M", 11},  {101, "L", 6},  {103, "P", 13},
+        {103, "M", 11}, {106, "P", 70},  {106, "M", 110}, {106, "L", 60},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.formula) + " " + k.tipo);
+        EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissao", {k.formula, 0.0, 77002, 1, k.tipo, 0, 0}), k.esperado);
+    }
+    // Without a branch in the call, neither session finds the operation of the other branch.
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissao", {101, 0.0, 77002, 1, "P", 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissao", {101, 0.0, 77001, 1, "P", 0, 0}), 0);
+    // A branch named in the call goes before the session's. Formula 106 is the same in both
+    // branches, so the amount tells whose invoice was read.
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissao", {106, 0.0, 77002, 1, "P", 1, 2}), 70);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissao", {106, 0.0, 77001, 1, "P", 1, 1}), 200);
+}
+
 TEST_F(ComissaoTest, FormulaFaultsAndBadItemKindFailTheCall) {
     auto c = Sessao();
     EXPECT_NE(Erro(*c, "CalculoDaComissao", {104, 0.0, 77001, 1, "P", 0, 0})
@@ -187,7 +262,10 @@
     };
     // Service value 100, discount 5, billed hours 2, worked hours 3, franchise 7.
     for (const Caso& k :
-         std::vector<Caso>{{101, "T", 9}, {101, "F", 6}, {101, "X", 0}, {103, "T", 16}, {105, "T", 60}}) {
+         std::vector<Caso>{{101, "T", 9}, {101, "F", 6}, {101, "X", 0}, {103, "T", 16}, {105, "T", 60},
+                           {103, "F", 13}, {105, "F", 40}, {106, "T", 300}, {106, "F", 200},
+                           // 10% of 300 + 7 and of 200 + 7, then half of 16 and of 13
+                           {107, "T", 30.7}, {107, "F", 20.7}, {108, "T", 8}, {108, "F", 6.5}}) {
         SCOPED_TRACE(std::to_string(k.formula) + k.forma);
         EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoMec", {k.formula, 0.0, 100.0, 5.0, 2.0, 3.0, 7.0, k.forma}),
                          k.esperado);
@@ -197,6 +275,10 @@
     // 105.
     auto filial = Sessao(2);
     EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoMec", {101, 0.0, 100.0, 5.0, 2.0, 3.0, 7.0, "T"}), 30);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoMec", {101, 0.0, 100.0, 5.0, 2.0, 3.0, 7.0, "F"}), 20);
+    // The formula that 103 refers to comes from branch 2 as well: 30 + 7 and 20 + 7.
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoMec", {103, 0.0, 100.0, 5.0, 2.0, 3.0, 7.0, "T"}), 37);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoMec", {103, 0.0, 100.0, 5.0, 2.0, 3.0, 7.0, "F"}), 27);
     // A zero discount divides by zero.
     EXPECT_NE(Erro(*c, "CalculoDaComissaoMec", {105, 0.0, 100.0, 0.0, 2.0, 3.0, 7.0, "T"}).find("Divisão por zero"),
               std::string::npos);
@@ -219,4 +301,28 @@
     EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoTorvane", {101, 0.0, 8801, 8, 2, 4, 0, 0}), 0);    // other seller
 }
 
+// Order 8801 exists in both branches, and its part has the same salesperson, NRO_LANCAMENTO_SOL and
+// NRO_SOLICITACAO in both. Only the branch tells the rows apart.
+TEST_F(ComissaoTest, ServiceOrdersWithTheSameNumberInBothBranches) {
+    auto c = Sessao();
+    auto filial = Sessao(2);
+    // Branch 1: a total of 150 and a franchise discount of 5.
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoHonda", {106, 0.0, 8801, 0, 0}), 150);
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoHonda", {107, 0.0, 8801, 0, 0}), 15.5);  // 10% of 150 + 5
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoHonda", {108, 0.0, 8801, 0, 0}), 4.75);  // half of 4.5 + 5
+    // Branch 2: a total of 2 x 40 and a franchise discount of 6.
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoHonda", {106, 0.0, 8801, 0, 0}), 80);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoHonda", {101, 0.0, 8801, 0, 0}), 8);   // 10% of 80
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoHonda", {103, 0.0, 8801, 0, 0}), 14);  // 8 + 6
+    // The other branch named in the call; formula 106 is the same in both.
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoHonda", {106, 0.0, 8801, 1, 2}), 80);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoHonda", {106, 0.0, 8801, 1, 1}), 150);
+    // The part: 3 x 30 in branch 1 and, with 1 of 4 returned, 3 x 20 in branch 2.
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoTorvane", {106, 0.0, 8801, 7, 2, 4, 0, 0}), 90);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoTorvane", {106, 0.0, 8801, 7, 2, 4, 0, 0}), 60);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoTorvane", {101, 0.0, 8801, 7, 2, 4, 0, 0}), 6);
+    EXPECT_DOUBLE_EQ(Chama(*c, "CalculoDaComissaoTorvane", {106, 0.0, 8801, 7, 2, 4, 1, 2}), 60);
+    EXPECT_DOUBLE_EQ(Chama(*filial, "CalculoDaComissaoTorvane", {106, 0.0, 8801, 7, 2, 4, 1, 1}), 90);
+}
+
 }  // namespace
